Give scripts access to what an out parameter holds. Today a script receives typed handles for the out parameters of float, IListItem*, Node*, Vector3F and Vector3, but those classes have no methods, so a listener can neither see the value so far nor supply a result through them. Scripts should be able to call Get, Set and IsValid on these handles. A wrong or missing value must raise a script error and leave the result untouched. A handle used after its event is over must fail cleanly, while IsValid answers false.

The records of the out-parameter classes give their handles a type and nothing more. Each of the five records in question passes kNoMethods, and that table holds only its terminator. A native function can therefore check that it was handed an out_param<float>, but a script holding the same handle has no member to call. An out parameter exists so that a listener can put a result into it, so the handle is of little use to the script that receives it.

The native side is already complete. out_param<T> has Get and Set, which take the Lua state and raise a script error once the firing is over, and IsValid, which tells whether the firing still runs. What is missing is the layer that takes the self argument from the Lua stack, converts the value and calls these members. I keep the native names for the script methods, so that one vocabulary serves both sides.

The comment on kNoMethods warns that a row added there would appear on every class using the table, with a self of the wrong type. So the methods cannot go into the shared table. I make the method table a variable template over the value type: kOutParamMethods<float> and kOutParamMethods<ondrel::Vector3> are separate arrays whose functions each expect their own out_param type. Five handwritten tables with fifteen handwritten functions would do the same work, but they would differ only in a type name, and a wrong type pasted into one of them would be easy to miss.

The part that really differs between the classes is how a value crosses to and from Lua. I isolate that in OutParamValue, which has Push and Read. There are three forms: a Lua number for float, a handle of the object for pointers, and a copied object for class types such as the two vectors. The get and set functions are then the same for all five records.

For float, Push uses lua_pushnumber and Read asks lua_isnumber first. Take a holder whose variable is 1.5. Under the present records a script that calls h:Get() finds no such method and the call fails. With the new table it gets 1.5, h:Set(2.25) writes 2.25 into the owner's variable, and a second h:Get() gives 2.25. Calling h:Set("abc") raises "Error in Set, expected a number at argument number 2", and the variable keeps its earlier value because the conversion fails before the native Set is reached. A numeric string such as "3" is accepted, which is Lua's usual coercion.

For the pointer types, Push makes a handle that does not own the object, and a null pointer becomes nil. Read goes through SWIG_Lua_MustGetPtr with the TypeSlot of the pointed-to class, so a handle of a derived class is adjusted to the right base pointer through the cast list. That matters for IListItem, which has Node as a virtual base, so a raw reinterpretation of the address would be wrong. Passing nil is meaningful here: h:Set(nil) stores a null pointer, which lets a listener withdraw an item it had supplied.

Because nil is a valid pointer value, a forgotten argument must not be mistaken for it. h:Set() with no value is probably already refused by the runtime's conversion, but I do not want to depend on how it treats an absent stack index. OutParamSet therefore checks that at least two arguments are present before it reads one, and raises "Error in Set, expected a value at argument number 2" otherwise. The same check covers the number and vector forms.

For the vectors I considered handing out a pointer to the engine's own variable through Target. That would let a script change a component in place, but the handle could outlive the variable, and tying it to the firing's life needs more machinery than a small value deserves. A copy is simpler and safe. Push constructs the copy in the proxy's own block with SWIG_Lua_NewValueObj and then calls SWIG_Lua_AdoptValue, so no separate heap allocation is needed for it. The consequence is that changing the vector returned by Get does not alter the result; the script passes it back with Set.

A value kept in a proxy's block needs a swig_value_ops record. Destroy ends the value in place, and Relocate moves it into an object made with new, so that native code which later takes ownership can delete it in the ordinary way. The runtime aligns such a block to at most 8 bytes, so a static_assert states that limit for any type that uses this form. Nil is refused when a vector is read, since there is no object to copy from.

The self argument needs one extra check. The runtime's conversion accepts nil and gives a null pointer, so a call such as h.Get(nil) would pass SWIG_Lua_MustGetPtr and then dereference null. OutParamSelf turns that case into a script error. A handle of another out-parameter type is already rejected by the type check, because each function asks for the slot of its own out_param type.

IsValid has to behave differently from the other two. A script calls it precisely when the holder may no longer be usable, and the runtime's conversion fails for a handle whose object is gone. If it went through OutParamSelf, it would raise in the very situation it is meant to detect. So it uses SWIG_Lua_ConvertPtr directly and answers false when the conversion fails or gives null, and otherwise asks the holder. It also answers false for something that is not such a handle at all, which I find acceptable for a question of this kind.

Ownership stays where it is. Set passes no disown flag, so a script that owns the object it stores goes on owning it. That agrees with a slot that only carries a pointer, but it still has to be checked that the events using the IListItem and Node forms expect a borrowed object. It also has to be checked that both classes have their type records in place when the module opens, since a null type would make the conversion accept any proxy.

The RectFProperty record keeps the empty method table. A property is an object that announces its changes, so copying one in and out is not the same operation as copying a number or a vector, and I say so in the comment beside that record. The comments on the shared table and on the pattern for a new out-parameter type also become inaccurate, so both are brought into line. Constructors and deleters stay null in the five records, so collecting a handle still frees nothing.

A test should fire an event with a holder of each of the five types, read the initial value with Get, store another with Set and compare the owner's variable afterwards. For the pointer forms it should also cover nil in both directions. It should pin down that Set with a wrong type or without a value raises and leaves the variable alone, and that changing a vector copy does not touch the owner's vector. Finally it should keep a handle past the firing and see Get and Set raise while IsValid returns false.

@@ -1,24 +1,134 @@
 // Class records of the input and out-parameter classes (and the two name
 // space classes, which add nothing to INamespace): their names, bases and type holders, so that their
-// handles are typed and convert to their bases. Their members join as their wrappers are written.
+// handles are typed and convert to their bases. The out-parameter classes whose value can be copied
+// also have the methods that read and write it; other members join as their wrappers are written.
 
 #include "Classes.h"
 #include "NativeTypes.h"
+#include "ondrel/Vector3.h"
+#include "ondrel/Vector3F.h"
+#include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
+
+#include <new>
+#include <utility>
 
 namespace ondrel::script {
 namespace {
 
 using tarnwell::swig::TypeSlot;
 
-// The records below share this one table, which holds only its terminator. A class that gains
-// methods needs a table of its own: a row added here would appear on every class in these records,
-// with a self of the wrong type.
+// The records below that have no methods share this one table, which holds only its terminator. A
+// class that gains methods needs a table of its own: a row added here would appear on every class
+// that uses the table, with a self of the wrong type.
 const swig_lua_method kNoMethods[] = {{nullptr, nullptr}};
 // Shared in the same way, with three nulls because an attribute row is a name, a getter and a
 // setter. The base lists cannot be shared like this, since the runtime writes the records it finds
 // into them.
 const swig_lua_attribute kNoAttributes[] = {{nullptr, nullptr, nullptr}};
+
+// How the value of an out-parameter crosses between native code and scripts. Push puts a native value
+// on the Lua stack; Read converts the argument at `index`, or raises a script error naming `function`.
+// This general form serves small value classes: scripts get a copy of their own, kept in the proxy's
+// block, so changing that copy does not change the out-parameter.
+template <class T>
+struct OutParamValue {
+    static_assert(alignof(T) <= 8, "a proxy's block aligns its value to 8 bytes at most");
+
+    static void Destroy(void* object) { static_cast<T*>(object)->~T(); }
+    static void* Relocate(void* object) {
+        T* value = static_cast<T*>(object);
+        T* moved = new T(std::move(*value));
+        value->~T();
+        return moved;
+    }
+    static constexpr swig_value_ops kOps = {&Destroy, &Relocate};
+
+    static void Push(lua_State* L, const T& value) {
+        swig_lua_userdata* proxy = SWIG_Lua_NewValueObj(L, sizeof(T), TypeSlot<T>);
+        ::new (SWIG_Lua_ValueRoom(proxy)) T(value);
+        SWIG_Lua_AdoptValue(proxy, &kOps);
+    }
+    static T Read(lua_State* L, int index, const char* function) {
+        void* object = SWIG_Lua_MustGetPtr(L, index, TypeSlot<T>, index, function);
+        // nil converts to a null pointer, and there is no value to copy from it.
+        if (object == nullptr) {
+            luaL_error(L, "Error in %s, expected a value but got nil at argument number %d\n", function, index);
+        }
+        return *static_cast<T*>(object);
+    }
+};
+
+// Numbers are plain Lua numbers.
+template <>
+struct OutParamValue<float> {
+    static void Push(lua_State* L, float value) { lua_pushnumber(L, value); }
+    static float Read(lua_State* L, int index, const char* function) {
+        if (!lua_isnumber(L, index)) {
+            luaL_error(L, "Error in %s, expected a number at argument number %d\n", function, index);
+        }
+        return static_cast<float>(lua_tonumber(L, index));
+    }
+};
+
+// Objects travel as handles that do not own them, and null as nil. Ownership does not move: a script
+// that owns the object it stores goes on owning it.
+template <class T>
+struct OutParamValue<T*> {
+    static void Push(lua_State* L, T* value) { SWIG_Lua_NewPointerObj(L, value, TypeSlot<T>, 0); }
+    static T* Read(lua_State* L, int index, const char* function) {
+        return static_cast<T*>(SWIG_Lua_MustGetPtr(L, index, TypeSlot<T>, index, function));
+    }
+};
+
+// The out-parameter at index 1; raises a script error for anything else, nil included.
+template <class T>
+tarnwell::out_param<T>& OutParamSelf(lua_State* L, const char* function) {
+    void* self = SWIG_Lua_MustGetPtr(L, 1, TypeSlot<tarnwell::out_param<T>>, 1, function);
+    if (self == nullptr) {
+        luaL_error(L, "Error in %s, expected an out parameter but got nil at argument number 1\n", function);
+    }
+    return *static_cast<tarnwell::out_param<T>*>(self);
+}
+
+// Script: value = out:Get(). Raises once the firing is over.
+template <class T>
+int OutParamGet(lua_State* L) {
+    OutParamValue<T>::Push(L, OutParamSelf<T>(L, "Get").Get(L));
+    return 1;
+}
+
+// Script: out:Set(value). Raises once the firing is over. The count is checked first, so that a
+// forgotten argument is never taken for the nil that clears a pointer.
+template <class T>
+int OutParamSet(lua_State* L) {
+    tarnwell::out_param<T>& self = OutParamSelf<T>(L, "Set");
+    if (lua_gettop(L) < 2) {
+        luaL_error(L, "Error in Set, expected a value at argument number 2\n");
+    }
+    self.Set(L, OutParamValue<T>::Read(L, 2, "Set"));
+    return 0;
+}
+
+// Script: out:IsValid(). Never raises: a handle whose out-parameter is gone answers false, which is
+// what a script that kept the handle wants to know.
+template <class T>
+int OutParamIsValid(lua_State* L) {
+    void* self = nullptr;
+    const bool found =
+        SWIG_Lua_ConvertPtr(L, 1, &self, TypeSlot<tarnwell::out_param<T>>) == 0 && self != nullptr;
+    lua_pushboolean(L, found && static_cast<tarnwell::out_param<T>*>(self)->IsValid());
+    return 1;
+}
+
+// One table for each value type, so that every class gets functions that expect its own self.
+template <class T>
+const swig_lua_method kOutParamMethods[4] = {
+    {"Get", &OutParamGet<T>},
+    {"Set", &OutParamSet<T>},
+    {"IsValid", &OutParamIsValid<T>},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -143,7 +253,7 @@
                                        &TypeSlot<tarnwell::out_param<float>>,
                                        nullptr,
                                        nullptr,
-                                       kNoMethods,
+                                       kOutParamMethods<float>,
                                        kNoAttributes,
                                        out_paramfloat_bases,
                                        out_paramfloat_base_names,
@@ -158,7 +268,7 @@
                                             &TypeSlot<tarnwell::out_param<ondrel::IListItem*>>,
                                             nullptr,
                                             nullptr,
-                                            kNoMethods,
+                                            kOutParamMethods<ondrel::IListItem*>,
                                             kNoAttributes,
                                             out_paramIListItemp_bases,
                                             out_paramIListItemp_base_names,
@@ -173,7 +283,7 @@
                                        &TypeSlot<tarnwell::out_param<ondrel::Node*>>,
                                        nullptr,
                                        nullptr,
-                                       kNoMethods,
+                                       kOutParamMethods<ondrel::Node*>,
                                        kNoAttributes,
                                        out_paramNodep_bases,
                                        out_paramNodep_base_names,
@@ -183,7 +293,8 @@
 swig_lua_class* out_paramRectFProperty_bases[] = {nullptr};
 const char* out_paramRectFProperty_base_names[] = {nullptr};
 // Parameterised on the property class and not on RectF, so a plain RectF result does not fit this
-// type.
+// type. It keeps the empty method table: a property announces its changes, so it is not a value to
+// copy in and out.
 swig_lua_class out_paramRectFProperty_class = {"out_paramRectFProperty",
                                                &TypeSlot<tarnwell::out_param<ondrel::RectFProperty>>,
                                                nullptr,
@@ -203,7 +314,7 @@
                                           &TypeSlot<tarnwell::out_param<ondrel::Vector3F>>,
                                           nullptr,
                                           nullptr,
-                                          kNoMethods,
+                                          kOutParamMethods<ondrel::Vector3F>,
                                           kNoAttributes,
                                           out_paramVector3F_bases,
                                           out_paramVector3F_base_names,
@@ -212,13 +323,14 @@
 // out_paramVector3
 swig_lua_class* out_paramVector3_bases[] = {nullptr};
 const char* out_paramVector3_base_names[] = {nullptr};
-// A new out-parameter type follows this pattern: its own two base lists, its own TypeSlot, and the
-// shared empty tables until it has members.
+// A new out-parameter type follows this pattern: its own two base lists, its own TypeSlot, the shared
+// empty attribute table, and kOutParamMethods of its value type when OutParamValue can carry that
+// type.
 swig_lua_class out_paramVector3_class = {"out_paramVector3",
                                          &TypeSlot<tarnwell::out_param<ondrel::Vector3>>,
                                          nullptr,
                                          nullptr,
-                                         kNoMethods,
+                                         kOutParamMethods<ondrel::Vector3>,
                                          kNoAttributes,
                                          out_paramVector3_bases,
                                          out_paramVector3_base_names,
